The bearing of a zero displacement depends on the signs of its zeros. A vector of two positive zeros bears 0, but if y is a negative zero the result is π. The two vectors compare equal, so a sign lost in earlier arithmetic turns the answer by half a turn. The bearing between two points at the origin and the arc centre bearing of a zero chord have the same problem. A zero displacement should bear 0 regardless of zero signs, and its arc centre should bear π/2 for a positive radius. Bearings of non-zero displacements must stay as they are.

Both `bearing` overloads pass their x and y components straight to `std::atan2` and wrap the result with `wrap_two_pi`. `arc_centre_bearing` does the same for its chord. That is right for any displacement that has a direction. The trouble is the displacement that has none, because `std::atan2` does not treat two zero arguments as a special case. It takes the answer from their signs.

For the vector (0, 0) the call is atan2(0, 0), which is 0. For (0, -0.0) it is atan2(0, -0.0), which is π, and the wrap keeps it. For (-0.0, -0.0) it is -π, which one whole turn brings to π. All three vectors are equal under the `operator==` of `vertex`, so equal inputs give answers half a turn apart. A negative zero is easy to produce, for example by negating an offset that happens to be 0 or by multiplying it by a negative factor.

The two-point overload is partly protected, because subtracting a finite number from itself gives a positive zero under the default rounding. Two coincident points away from the origin therefore already bear 0. At the origin the protection fails: from (0, 0) to (-0.0, -0.0) both differences are -0.0, and the present lines return π for two points that coincide.

In `arc_centre_bearing` the error carries through the sum. With the vector (-0.0, -0.0) and r = 1, the length is 0, so acos(0) contributes π/2, the chord contributes π, and the result is 3π/2. With (0, 0) and the same radius it is π/2. A zero chord does not determine a centre, so either value is a convention, but there should be one convention. I keep the one that positive zeros already get: the chord bears 0 and the centre lies a quarter turn to its right.

The three calls share one rule, so I want it in one place: a file-local helper, `displacement_bearing`, which takes the two components, returns 0 when both compare equal to zero, and otherwise does exactly what the three places do today. The comparison `dx == 0` is true for either sign of zero, so the test needs no `std::signbit`. Both overloads and the arc function then call the helper, and a later change to the convention cannot miss one of them.

The alternative is to normalise each component, for instance by adding 0.0 before the call. It would work, but the intent is hard to read and a later cleanup could take it for a no-op. It also touches vectors that need no help. When only x is zero and y is negative, atan2 gives π or -π, and both wrap to π. When only y is zero, its sign makes no difference to the quarter turn that x decides. Only the case with both components zero is ambiguous, so that is the only case I want to intercept.

An exact comparison is also the right test, as opposed to a tolerance. A very short displacement still has a direction, and a threshold would discard it and change results that are correct today. A NaN component fails the comparison and goes on to `std::atan2` as before. `arc_centre_bearing` also keeps its documented NaN for a chord longer than 2r, because the ratio still goes to `std::acos` unchecked; the existing test with the vector (10, 0) and r = 1 depends on that.

While I rewrite the sum in `arc_centre_bearing`, the separate wrap of the acos value can go. `std::acos` returns a value from 0 to π or NaN, so there is no whole turn to take off, and the wrap around the sum stays. The example in the comment there, (0, 1) with r = 1 giving 60°, holds unchanged. I extend that comment with the zero chord, and the general comment above the functions should state the zero rule as well. The signatures stay the same, so callers need no change.

Tests should pin the signed zeros directly: `bearing` of (0, -0.0) and of (-0.0, -0.0) equal to 0, the two-point form from (0, 0) to (-0.0, -0.0) equal to 0, and `arc_centre_bearing` of (-0.0, -0.0) with r = 1 equal to π/2. Two neighbouring cases are worth adding so that the check does not grow too wide: (-0.0, -1) must still bear π, and (1, -0.0) must still bear π/2. The existing expectation that (-1, 0) bears 3π/2 covers an ordinary direction.

@@ -7,25 +7,46 @@
 
 namespace Zav::geo2 {
 
+namespace {
+
+// Bearing of the displacement (dx, dy). atan2 reads the signs of its arguments even when both are
+// zero: (0, 0) gives 0, but (0, -0) gives π and (-0, -0) gives -π, which wraps to π. These
+// displacements compare equal and have no direction, so all of them bear 0 here. A single zero
+// needs no such care: beside a negative dy either sign of dx wraps to π, and beside a non-zero dx
+// the sign of dy does not matter.
+double displacement_bearing(double dx, double dy) noexcept
+{
+    // Exact on purpose: a displacement of any other length, however short, has a direction.
+    if (dx == 0 && dy == 0)
+        return 0;
+    return wrap_two_pi(std::atan2(dx, dy));
+}
+
+}  // namespace
+
 // Plane and frame geometry shared by the projections. Bearings are measured clockwise from the y
-// axis, so x is the first argument of atan2, and come back wrapped into one turn from 0. The frame
+// axis, so x is the first argument of atan2, and come back wrapped into one turn from 0. A zero
+// displacement has no direction and bears 0, whatever the signs of its zeros. The frame
 // functions build a rotation from a longitude and latitude or from one angle, and the
 // rotate_matrix overloads put it in front of a given matrix. Angles are in radians throughout.
 double bearing(const vertex& from, const vertex& to) noexcept
 {
-    return wrap_two_pi(std::atan2(to.x - from.x, to.y - from.y));
+    // Between points at the origin the differences can be negative zeros.
+    return displacement_bearing(to.x - from.x, to.y - from.y);
 }
 
-double bearing(const vertex& vector) noexcept { return wrap_two_pi(std::atan2(vector.x, vector.y)); }
+double bearing(const vertex& vector) noexcept { return displacement_bearing(vector.x, vector.y); }
 
 double arc_centre_bearing(const vertex& vector, double r) noexcept
 {
     const double length = std::hypot(vector.x, vector.y);
     // Half the chord over r is the cosine of the angle between chord and radius. For the vector
     // (0, 1) and r = 1, acos(0.5) is 60° and the chord bears 0°, so the centre bears 60°.
-    const double first = wrap_two_pi(std::acos(length / (2 * r)));
-    const double second = wrap_two_pi(std::atan2(vector.x, vector.y));
-    return wrap_two_pi(first + second);
+    // A zero chord bears 0° as well and acos(0) is 90°, so its centre bears 90° by convention.
+    const double chord_to_radius = std::acos(length / (2 * r));
+    const double chord_bearing = displacement_bearing(vector.x, vector.y);
+    // acos lies in [0, π] or is NaN, so only the sum can pass a whole turn.
+    return wrap_two_pi(chord_to_radius + chord_bearing);
 }
 
 std::pair<double, double> sin_cos(double angle) noexcept { return {std::sin(angle), std::cos(angle)}; }
